When a tone test on the virtual cable finds no usable second of audio, it always reports "no signal reached the cable". That text also appears when nothing was recorded at all, or when the tone did arrive but the recording ended too early, so it can point at the wrong culprit. The failure should say which of the three cases occurred, with the figures behind it, and what state the engine was in. A player or recorder that fails should be named in its own failed check. What passes and what fails must stay the same.

The weakness sits in the return type of `steady_second`. It looks for the first sample at or above `threshold`, skips 24000 samples and wants another 48000 after that. If those are not available, it returns `std::nullopt`. That single empty value covers several different situations, and the callers then have to guess which one they are looking at.

The guess is fixed text: the tests stream "no signal reached the cable", or the same with "after the recovery". This is right only when the loop runs to the end of the recording without finding a loud sample. It is wrong when the tone arrived late, and it misleads when the recording holds no samples, because then the recorder is the suspect and not the engine.

Take a channel of 120000 samples whose first loud sample is at index 60000. Under the present lines `from` is 84000, `from + 48000` is 132000, and that exceeds 120000, so the result is empty and the test claims no signal reached the cable. The signal did reach it, 1.25 s into a recording of 2.5 s. Under the new lines the same input yields "the recording ends too soon: the signal arrives at 1.25 s of 2.5 s, and 1.5 s must follow it".

Take next 144000 samples of pure silence. Today `onset` ends at 144000 and the same bound fails, which gives the same message as before, this time a correct one. The new message keeps that wording and adds the evidence: 3 s recorded, peak 0, threshold 0.02. A peak just under the threshold would suggest a gain problem, whereas a peak of zero suggests that nothing was played, so the peak is worth printing.

I make the function return `std::expected<std::vector<float>, std::string>`, with the reason as the error. The tests already print `started.error().display()` from an expected value when a start fails, so this follows the style in use. Keeping the optional and having each test work out the reason again would repeat the onset search at three call sites. Calling `ADD_FAILURE` inside the function would tie a plain computation to the test framework and report the same problem twice.

The conditions that decide success must not move. The loop keeps its comparison, so a sample equal to the threshold still counts as the onset, and the bound on `from + 48000` is unchanged. An empty recording returned nothing before, since 72000 is greater than 0, and it still returns no audio, only earlier and with its own text. A recording that is silent throughout also failed the old bound, because `onset` equals the size there. The returned second is cut from the same place as before.

The peak is collected inside the onset loop and covers only the samples before the onset. When the loop reaches the end, that is the whole recording, and this is the one case in which the figure is printed. In the other case the position of the onset matters, so I print times there instead. Samples are divided by 48000 to get seconds, which matches the 24000 and 48000 the function already counts with.

The recording alone does not explain why the cable stayed silent. A run can end by itself while the tone plays, and `EngineRuntimeState` then carries a message saying what went wrong, for example an output stream error. Today the three checks drop that information. A small function, `engine_in_words`, turns the state into a phrase, and each check adds it after the reason. The state is read once the recording has finished, so a run that failed during it shows up as failed, with its message.

The check after a recovery has one more likely explanation. Another stall during the recording would make the supervisor recover a second time and cut the tone. I therefore add the number of recoveries since SIGSTOP, which is `recoveries() - seen`. One is the expected figure there, and two or more would point to a further interruption. This is printed only and not checked, because a loaded machine may rightly cause it.

The helpers that feed and record the audio need names too. `EXPECT_TRUE(recorder.started())` and its counterpart for the player say only that an expression was false, so I add the program and the sink or monitor it was meant for. `player.wait_for(30s)` answers an exit status or -1, and the two call for different text. I keep the result in `status`: -1 reads as no exit status within 30 s, and any other non-zero value is reported as a failure of paplay. These checks remain non-fatal, so the recording is still stopped and read as it is today.

If the recorder never writes its file, the samples read back are probably just empty, though that depends on how `read_raw_f32` treats a missing file. The first branch of `steady_second` then names the empty recording. Beyond that, the change needs only the `<expected>` header. The `if (!second) return;` lines and the uses of `*second` work on an expected value just as they do on an optional, so the measurements after them stay untouched.

I do not add test cases for the messages themselves. These are test helpers, and what matters is that the existing tests pass or fail under the same conditions while a failure explains itself. The error text is read only when `has_value()` is false, because the streamed operands of a passing assertion are not evaluated, so a good run never touches `second.error()`. If I pinned anything down, it would be the two sample inputs above together with an empty vector, one for each reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <span>
@@ -32,12 +33,44 @@
 namespace qt = quorvane::testing;
 using namespace std::chrono_literals;
 
-// One second of the recording, from half a second after the signal arrives.
-std::optional<std::vector<float>> steady_second(const std::vector<float>& recorded, float threshold = 0.02f) {
+// The engine's state in words, to go with a failed check of a recording.
+std::string engine_in_words(const EngineRuntimeState& state) {
+  switch (state.kind) {
+    case EngineRuntimeState::Stopped:
+      return "the engine is stopped";
+    case EngineRuntimeState::Running:
+      return "the engine is running";
+    case EngineRuntimeState::Failed:
+      return "the engine failed: " + state.message;
+  }
+  return "the engine's state is unknown";
+}
+
+// One second of the recording, from half a second after the signal arrives;
+// when there is none, why: an empty recording, one without a signal, or one
+// that ends too soon after the signal arrives.
+std::expected<std::vector<float>, std::string> steady_second(const std::vector<float>& recorded,
+                                                             float threshold = 0.02f) {
+  if (recorded.empty()) return std::unexpected(std::string("the recording of the cable is empty"));
+  const auto seconds = [](size_t samples) { return static_cast<double>(samples) / 48000.0; };
   size_t onset = 0;
-  while (onset < recorded.size() && std::fabs(recorded[onset]) < threshold) ++onset;
+  float peak = 0.0f;  // of the samples before the onset
+  while (onset < recorded.size() && std::fabs(recorded[onset]) < threshold) {
+    peak = std::max(peak, std::fabs(recorded[onset]));
+    ++onset;
+  }
+  std::ostringstream why;
+  if (onset == recorded.size()) {
+    why << "no signal reached the cable: " << seconds(recorded.size()) << " s recorded, peak " << peak
+        << ", threshold " << threshold;
+    return std::unexpected(why.str());
+  }
   const size_t from = onset + 24000;
-  if (from + 48000 > recorded.size()) return std::nullopt;
+  if (from + 48000 > recorded.size()) {
+    why << "the recording ends too soon: the signal arrives at " << seconds(onset) << " s of "
+        << seconds(recorded.size()) << " s, and 1.5 s must follow it";
+    return std::unexpected(why.str());
+  }
   return std::vector<float>(recorded.begin() + static_cast<long>(from),
                             recorded.begin() + static_cast<long>(from + 48000));
 }
@@ -84,11 +117,13 @@
     std::filesystem::remove(recording);
     {
       qt::Child recorder(qt::parecord_args(cable_.monitor_name(), recording, 2));
-      EXPECT_TRUE(recorder.started());
+      EXPECT_TRUE(recorder.started()) << "parecord did not start on " << cable_.monitor_name();
       std::this_thread::sleep_for(300ms);
       qt::Child player(qt::paplay_args(feed_.sink_name(), dir_.path() / "tone.raw"));
-      EXPECT_TRUE(player.started());
-      EXPECT_EQ(player.wait_for(30s), 0);
+      EXPECT_TRUE(player.started()) << "paplay did not start on " << feed_.sink_name();
+      const int status = player.wait_for(30s);
+      EXPECT_EQ(status, 0) << (status == -1 ? "paplay gave no exit status within 30 s on " : "paplay failed on ")
+                           << feed_.sink_name();
       std::this_thread::sleep_for(300ms);
       recorder.stop();
     }
@@ -109,7 +144,7 @@
 
   auto recorded = play_tone_and_record(2.5);
   auto second = steady_second(recorded);
-  ASSERT_TRUE(second.has_value()) << "no signal reached the cable";
+  ASSERT_TRUE(second.has_value()) << second.error() << "; " << engine_in_words(service_->runtime_state());
   if (!second) return;
   const auto bands = qt::side_bands(*second, 1000.0, 110.0);
   std::printf("robot: 890 Hz %.1f dB, 1110 Hz %.1f dB, 1000 Hz %.1f dB below\n", bands.low_db, bands.high_db,
@@ -196,7 +231,7 @@
 
   auto recorded = play_tone_and_record(2.5);
   auto second = steady_second(recorded);
-  ASSERT_TRUE(second.has_value()) << "no signal reached the cable";
+  ASSERT_TRUE(second.has_value()) << second.error() << "; " << engine_in_words(service_->runtime_state());
   if (!second) return;
   const double centre = qt::tone_level_db(*second, 1000.0), above = qt::line_above_db(*second, 1000.0, 890.0);
   std::printf("sidecar passthrough: 1000 Hz %.1f dB, %.1f dB above 890 Hz\n", centre, above);
@@ -344,7 +379,9 @@
   EXPECT_NE(now_children[0], children[0]);
   EXPECT_TRUE(blocks_flow());
   auto second = steady_second(play_tone_and_record(2.0));
-  ASSERT_TRUE(second.has_value()) << "no signal reached the cable after the recovery";
+  ASSERT_TRUE(second.has_value()) << "after the recovery: " << second.error() << "; "
+                                  << engine_in_words(service_->runtime_state())
+                                  << "; recoveries since SIGSTOP: " << recoveries() - seen;
   if (!second) return;
   EXPECT_NEAR(qt::tone_level_db(*second, 1000.0), 20.0 * std::log10(0.3), 3.0);
 }
